When a DOMAIN request with clusters is read from the order columns, the second scans split each variable's PSUs into ranges holding equal numbers of PSUs, whatever the number of rows in them. With PSUs of very uneven size, one task gets most of the rows while the other threads wait for it. Variables that need no limits also take a share of the threads. Please spread this work by rows, over just the variables that need limits. Estimates, variances and limits must stay the same. Slightly more memory counted per PSU is acceptable.

The second scans cut their work by PSU number. `parts` is `threads / (k1 - k0)`, held between 1 and `w.U`, and task `part` of a variable takes the PSUs from `w.U * part / parts` up to `w.U * (part + 1) / parts`. Each range therefore has the same number of PSUs, give or take one. Nothing in that formula looks at how many rows a PSU holds, although the rows are what the task has to add up.

A small example shows the cost. Take one variable, 4 threads and 8 PSUs with 300, 300, 50, 50, 50, 50, 50 and 50 rows. `parts` is 4, so the ranges are PSUs 0 to 1, 2 to 3, 4 to 5 and 6 to 7, and they hold 600, 100, 100 and 100 rows. The step that follows needs all the sums, so it waits for the task with 600 rows while the other three threads have little left to do.

There is a second loss in the same place. The divisor `k1 - k0` counts every variable of the call, but a task whose variable has `some` equal to 0 returns to the loop at once. With 8 threads and 4 variables of which only 2 need limits, `parts` is 2, so 4 of the 8 tasks do nothing. This matters because one caller passes all variables in a single call, while another passes one variable at a time.

The information needed for a better division is almost at hand. The first scan already touches the PSU of each row that lies in a level, but it only stores a 1 in `t.seen`. If it increments a counter instead, the rows per PSU come out of the same loop with no extra scan. I therefore turn `seen` in `ScanTask` into `rows`, an `int32_t` per PSU. The count cannot overflow, because a column with `INT32_MAX` values or more is sent to the store before any scan starts.

The later merge into the per-variable `seen` vector only asks whether a PSU has a row of any level. That question becomes `t.rows[u] > 0`, joined as before with the test on `cells.whole->all`. The result is still 0 or 1 for the same PSUs, so whatever reads that vector gets the same flags as now.

For the division I add `cut_scan_ranges`, which walks the PSUs in order and keeps the rows not yet given to a range in `left`. It closes the current range before a PSU when that PSU's middle row would lie past the range's share, `left / parts`. In whole numbers the test is `(2 * held + n) * parts > 2 * left`. The share is worked out again after each cut, so a large PSU early in the list does not distort the ranges that follow it.

I first consider a simpler rule, which closes a range once its rows reach the share. It fails when the large PSU comes last. With 99 PSUs of 10 rows, then one of 1000, and 2 parts, the share is 995 rows. The small PSUs reach only 990, so the large one joins them and a single range gets all 1990 rows. With the test on the middle row, the cut falls before the large PSU and the two ranges hold 990 and 1000 rows.

On the first example the new rule gives PSU 0, PSU 1, PSUs 2 to 4 and PSUs 5 to 7, with 300, 300, 150 and 150 rows. The largest task falls from 600 rows to 300, and 300 is the least possible here, since a PSU is never split between two tasks. I keep that limit on purpose. Splitting a PSU would mean adding two partial sums together, which could change the last digits of a result, whereas moving the boundary between whole PSUs does not.

The edge cases follow from the loop. A range is closed only if `held` is above 0, and the last one is stored only under the same condition, so no task is created without rows. PSUs without rows at the end are either part of the last range or in none, and they have nothing to add. Cuts stop when `parts` is down to 1, so a variable never gets more ranges than it was given. The product in the test stays far inside `int64_t`, because `parts` is at most 64.

The tasks become a list of `ScanRange` records, filled only for variables where `some` is set, and the threads are divided by the number of those variables. In the case of 8 threads and 2 of 4 variables, `parts` becomes 4 and up to 8 tasks have work. If no variable needs limits the list is empty. I then skip the `run_host_ranges` call, because I would have to check how it treats a count of 0. The divisor is also kept at 1 or more for that case.

The memory estimate has to follow, since `held` decides whether the request goes to the store. The counter takes 4 bytes per PSU and variable where the flag took 1, so 17 becomes 20. A request that only just fits the memory setting today may therefore go to the store instead. That is the one change in which path is taken, and counting the bytes honestly seems better than leaving them out. The comment above the first scan also needs new words, because its reason for the local copies is a stored byte and the counter is no longer one.

A test should compare a request with very uneven PSUs at one thread and at several, and expect identical estimates, standard errors and limits. It is worth placing the large PSU first in one case and last in another, and including a PSU whose rows all have a missing DOMAIN value. A request where only some variables need limits would cover the new divisor. The balance itself is a matter of speed, so I would check it by the row counts of the ranges and not by timing.

@@ -33,9 +33,39 @@
 // A variable's levels, all read in one scan of its column for each pass.
 struct ScanTask {
   int32_t k = 0;
-  std::vector<uint8_t> seen;  // the PSUs with a row of any level
+  std::vector<int32_t> rows;  // per PSU its rows of any level
   bool bad = false, negative_zero = false;
 };
+
+// One task of the second scans: variable k's rows in PSUs u0 .. u1 - 1.
+struct ScanRange {
+  int32_t k, u0, u1;
+};
+
+// Cuts variable k's PSUs into at most `parts` ranges of about equal numbers
+// of rows (rows: per PSU), added to `out` in PSU order.  A PSU is never cut
+// in two: a range ends before the PSU whose middle row lies past the range's
+// share of the rows left, so that a PSU of many rows, wherever it comes,
+// leaves the others to the other ranges.  No range is without rows.
+static void cut_scan_ranges(int32_t k, const std::vector<int32_t> &rows, int64_t parts, std::vector<ScanRange> &out) {
+  const int32_t U = (int32_t)rows.size();
+  int64_t left = 0;  // the rows of PSUs u0 and on
+  for (int32_t n : rows) left += n;
+  int64_t held = 0;  // those of the range so far
+  int32_t u0 = 0;
+  for (int32_t u = 0; u < U; ++u) {
+    const int64_t n = rows[(size_t)u];
+    if (held > 0 && parts > 1 && (2 * held + n) * parts > 2 * left) {
+      out.push_back(ScanRange{k, u0, u});
+      left -= held;
+      held = 0;
+      u0 = u;
+      --parts;
+    }
+    held += n;
+  }
+  if (held > 0) out.push_back(ScanRange{k, u0, U});
+}
 
 // Variables k0 .. k1 - 1 in every level of DOMAIN request d, with clusters,
 // read from the order columns (cells: the crossing's listing, walked last):
@@ -68,13 +98,13 @@
   // memory, the cells' units and levels, the pairs and the cells' places
   // among them, and per variable the levels' marks (vectors growing to
   // twice their size), its cells' levels, units and places, the pairs' sums
-  // and its PSUs with a row and the level that does not count each.
+  // and its PSUs' numbers of rows and the level that does not count each.
   int64_t held = order_values_held(w, cells) + (int64_t)pairs.size() * 8 + (int64_t)listed * 4;
   for (int32_t k = k0; k < k1; ++k) {
     const OrderColumn *col = ctx->quantile.qtree_slots[k];
     if (!col || !col->pages || col->count >= (int64_t)INT32_MAX) return *to_store = 1, false;
     held += scan_marks_bound(col->count, L) * 48 + (int64_t)col->cell_count_all * 12 +
-            (int64_t)pairs.size() * (w.P + 1) * 24 + (int64_t)w.U * 17;
+            (int64_t)pairs.size() * (w.P + 1) * 24 + (int64_t)w.U * 20;
   }
   if (held > memory) return *to_store = 1, false;
   std::vector<int32_t> slot_of((size_t)listed, -1);
@@ -125,14 +155,14 @@
                           a.pctl_upper[t.k], a.pctl_cdf_var[t.k]})
           for (int32_t j = 0; j < w.P; ++j) o[j] = missing_std();
       }
-      t.seen.assign((size_t)w.U, 0);
+      t.rows.assign((size_t)w.U, 0);
       const LevelUnit *lu = by_cell[(size_t)(t.k - k0)].data();
-      // Read page by page through local copies (a byte stored would make the
-      // compiler read every field again), each row's cell asked of memory
+      // Read page by page through local copies (a count stored could make the
+      // compiler read the fields again), each row's cell asked of memory
       // kCellsAhead rows before it is looked up.
       const uint32_t cells_all = col->cell_count_all;
       const int32_t U = w.U;
-      uint8_t *seen = t.seen.data();
+      int32_t *rows = t.rows.data();
       int32_t *mx = m.data(), *lrx = last_row.data();
       int64_t *lpx = last_position.data();
       RunningSum *rx = running.data();
@@ -157,7 +187,7 @@
             lpx[x] = p0 + r;
             level_of(t.k, level).scan.keep_mark(p0 + r, mx[x], rx[x]);
           }
-          seen[(size_t)unit] = 1;
+          ++rows[(size_t)unit];
           ++mx[x];
         }
         return true;
@@ -194,7 +224,7 @@
   std::vector<UncountedUnits> uncounted((size_t)(k1 - k0));
   for (const ScanTask &t : tasks) {
     for (int32_t u = 0; u < w.U; ++u)
-      seen[(size_t)(t.k - k0)][(size_t)u] |= t.seen[(size_t)u] | (cells.whole->all(t.k, u) > 0 ? 1 : 0);
+      seen[(size_t)(t.k - k0)][(size_t)u] |= t.rows[(size_t)u] > 0 || cells.whole->all(t.k, u) > 0 ? 1 : 0;
     order_uncounted(w, t.k, d, cells, uncounted[(size_t)(t.k - k0)]);
   }
   // The second scans: the sums of the weights per PSU, all and at or below
@@ -212,18 +242,23 @@
     for (int32_t l = 0; l < L; ++l) some[(size_t)(k - k0)] |= level_of(k, l).pass.limits ? 1 : 0;
     if (some[(size_t)(k - k0)]) Zu[(size_t)(k - k0)].assign(pairs.size() * P1, RunningSum{});
   }
-  // About one task a thread (the parts change no sum).
+  // About one task a thread, the threads divided among the variables with
+  // limits, and each variable's PSUs cut into ranges of about equal numbers
+  // of rows, as the first scans counted them (the ranges change no sum).
   uint8_t threads_on = 0;
   int32_t cpus = 1;
   read_threads_cpucount(&threads_on, &cpus);
   const int64_t threads = threads_on ? std::min<int64_t>(64, std::max<int64_t>(1, cpus)) : 1;
-  const int64_t parts = std::max<int64_t>(1, std::min<int64_t>(w.U, threads / (k1 - k0)));
-  run_host_ranges((int64_t)(k1 - k0) * parts, 1, [&](int64_t b, int64_t e) {
+  int64_t limited = 0;
+  for (uint8_t s : some) limited += s;
+  const int64_t parts = std::max<int64_t>(1, std::min<int64_t>(w.U, threads / std::max<int64_t>(1, limited)));
+  std::vector<ScanRange> ranges;
+  for (const ScanTask &t : tasks)
+    if (some[(size_t)(t.k - k0)]) cut_scan_ranges(t.k, t.rows, parts, ranges);
+  if (!ranges.empty()) run_host_ranges((int64_t)ranges.size(), 1, [&](int64_t b, int64_t e) {
     for (int64_t ti = b; ti < e; ++ti) {
-      const int32_t k = k0 + (int32_t)(ti / parts);
-      const int64_t part = ti % parts;
-      if (!some[(size_t)(k - k0)]) continue;
-      const int32_t u0 = (int32_t)((int64_t)w.U * part / parts), u1 = (int32_t)((int64_t)w.U * (part + 1) / parts);
+      const ScanRange &range = ranges[(size_t)ti];
+      const int32_t k = range.k, u0 = range.u0, u1 = range.u1;
       const OrderColumn *col = ctx->quantile.qtree_slots[k];
       std::vector<TwiceDouble> yp((size_t)L * P);
       std::vector<double> F((size_t)L * P);
